The inflate benchmark compresses all of its data with one zlib setting, so zlib decides which block forms the decoder sees. A slowdown in stored blocks, in fixed-code blocks or in long short-distance copies can therefore hide inside a mixed figure. Add separate results, ours beside zlib, for each of these three cases, at the same sizes and input pieces as today. A result that claims a single block form must fail visibly if the stream holds any other form. The existing benchmark names, arguments and data must stay as they are, so that earlier figures remain comparable.

The benchmark exists to compare our decoder with zlib's, but its input has only one origin. `Deflate` calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY` for every case, and `Data` offers only two sorts of plain data, text-like and random-like. Whatever zlib emits under that setting is what both decoders are measured on.

That matters because an inflate decoder is several loops rather than one. A stored block is close to a bounded copy from input to output. A fixed-code block uses tables known in advance, while a dynamic block first has to read its code lengths. Separately, the cost of a copy depends on its length and on how near its source is. Our decoder's header speaks of fixed codes, code lengths and copies in progress, so it has these states too.

With zlib choosing the block form for each block, a throughput number for text-like data is an average over whatever was chosen. For ordinary text that is probably dynamic blocks nearly throughout, so the fixed-code path is hardly exercised. The random-like data probably ends up largely stored, but nothing in the benchmark says so. If one of those paths became half as fast, I could easily fail to see it or fail to attribute it.

So I want three cases that each lean on one path: text compressed at level 0, which gives stored blocks; text compressed with `Z_FIXED`, which gives fixed codes; and data made of long repeats, which gives long copies at short distances. I keep text-like data for the two forced block forms because it is already there, and because the same plain bytes then show what the block form alone costs.

I considered adding further values to the existing first argument, which is the smallest change in appearance. That argument is printed as `random`, so a stored-text case would appear as `random:2` or similar, which is misleading. Adding a fourth argument would instead rename every existing result and break comparison with saved figures. Separate benchmark names avoid both problems: `inflate/ostrak` and `inflate/zlib` keep their three arguments, and the new pairs are called `inflate-stored`, `inflate-fixed` and `inflate-runs`, each with `ostrak` and `zlib` behind the slash.

The decode loops must not be copied for this. Today `BM_Ours` and `BM_Zlib` each fetch their case from the state's arguments and then decode it. I turn them into `DecodeOurs` and `DecodeZlib`, which receive the case and the piece size, and let two small benchmark functions choose the case. `BM_Kind` reads the three existing arguments, and `BM_Path` reads MiB and piece, with the data kind and block form bound at registration. A piece of 0 still means the whole stream, and that conversion now happens at the top of each decoder.

Asking zlib for a form does not prove that the form was produced. `Z_FIXED` rules out dynamic codes, but zlib may still store a block when that is smaller. Random-like bytes are the obvious example, since many fixed literal codes take nine bits. That is why the fixed case uses text: lowercase letters, spaces and newlines all have eight-bit fixed codes, and matches only shorten the block further. I still want the benchmark to check this instead of trusting my argument about zlib's choice.

`AllBlocksAre` does that check. It runs zlib's `inflate` with `Z_BLOCK`, which returns at each block boundary, and reads the header bits of every block from the stream. The first header bit marks the last block and the next two give the type, 0 for stored and 1 for fixed. After a block, the next header starts at `total_in * 8` minus the unused bits reported in the low three bits of `data_type`. If zlib has taken 100 bytes and reports 3 unused bits, the next header starts at bit 797, so the type sits in the top two bits of byte 99.

Giving `Form` the deflate type numbers as its values keeps this direct, because `kStored` is 0 and `kFixed` is 1, and each can be passed straight in as the expected type. `kZlibsChoice` is -1 and skips the check. The runs case uses `kZlibsChoice` as well: its point is the copies, and I have no reason to insist on one block type for it. The task asks for the check only where a single form is claimed.

The generator for repeats writes a pattern of 1 to 8 random bytes and then extends it by 64 to 4159 bytes, each copied from one period back. Take a period of 3 and an extension of 64: the output is 67 bytes, and zlib should encode it as roughly three literals and one copy of length 64 at distance 3. Longer extensions need several copies, since a deflate copy reaches at most 258 bytes. Varying the period matters because overlapping copies at distance 1 are often special-cased, while distances 2 to 7 are where a word-sized copy goes wrong or falls back to bytes.

Concretely, 1 MiB of text is found today under the key (0, 1) and always yields the level 6 stream. With the form in the key, the same request becomes (0, `kZlibsChoice`, 1) and yields that same stream, since level and strategy are unchanged for that form. The key (0, `kStored`, 1) yields a second stream over equal plain bytes. Its low three header bits are 000 for a block that is not the last and 001 for the last one. Leaving the form out of the key would let whichever case ran first supply the stream for the others.

The check costs an additional full decode, so I run it when the case is built and keep the answer in `formOk`. `Data` already builds each case once on first use and reuses it, so neither the timed loop nor the library's repeated calibration calls pay for it again. The existing cases short-circuit past it. The price is memory: the new cases stay in the map as well, and the stored 16 MiB case holds a stream slightly larger than its plain data.

When the form is wrong, `BM_Path` calls `SkipWithError` and returns before any timing starts, so the result shows an error in place of a throughput. I prefer this to a counter showing the block mix, because a counter has to be read by someone, whereas a stored figure labelled fixed is simply wrong. The scan also stops with a failure if the stream runs out before a last block, so a stream cut short before its last block begins cannot pass.

The checks that matter here live in the benchmark itself. The stored and fixed pairs must run without a form error, and decoding the runs data must reproduce the plain bytes for both decoders. That last case is also a useful correctness exercise, because copies often meet the end of our 32768-byte window. The old families should still register 8 cases per decoder under unchanged names, and each new name adds 4: two sizes by two piece settings. A complete run takes longer as a result, and a name filter on `^inflate/` still selects just the earlier set.

@@ -1,6 +1,9 @@
 // Inflate throughput, ours beside zlib's raw inflate in the same run: 1 and
 // 16 MiB of text-like and random-like output, compressed by zlib at level 6,
-// decoded with the whole stream at hand and in 4 KiB input pieces. Output is
+// decoded with the whole stream at hand and in 4 KiB input pieces. Three more
+// pairs take the same sizes and pieces through one path of a decoder each:
+// stored blocks only, fixed-code blocks only, and long copies at short
+// distances. Output is
 // copied into one buffer by both, as a caller would take it. Bytes per
 // second count decoded output.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/context.h"
@@ -20,6 +24,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the plain data looks like. The first two are the values of the "random" argument.
+enum Kind { kText = 0, kRandom = 1, kRuns = 2 };
+
+// Which blocks the stream is made of. The forced forms have the value of their deflate block type.
+enum Form { kZlibsChoice = -1, kStored = 0, kFixed = 1 };
 
 // Builds n bytes from a vocabulary of 2,000 random lowercase words of 1 to 9 letters. The fixed
 // seed gives every run the same data.
@@ -45,6 +55,23 @@
   return out;
 }
 
+// Patterns of 1 to 8 random bytes, each repeated for 64 to 4159 bytes more, so nearly all output
+// comes from long copies that overlap their own source.
+Bytes RunLike(size_t n) {
+  std::mt19937 rng(29);
+  Bytes out;
+  while (out.size() < n) {
+    size_t period = 1 + rng() % 8;
+    for (size_t k = 0; k < period; ++k) out.push_back(static_cast<uint8_t>(rng()));
+    for (size_t k = 64 + rng() % 4096; k > 0; --k) {
+      uint8_t b = out[out.size() - period];
+      out.push_back(b);
+    }
+  }
+  out.resize(n);
+  return out;
+}
+
 Bytes RandomLike(size_t n) {
   std::mt19937 rng(28);
   Bytes out(n);
@@ -53,11 +80,14 @@
   return out;
 }
 
-// Window bits of -15 give a raw deflate stream with no header or trailer, as BM_Zlib's
+// Window bits of -15 give a raw deflate stream with no header or trailer, as DecodeZlib's
 // inflateInit2(-15) expects. deflateBound sizes the output so one Z_FINISH call completes it.
-Bytes Deflate(const Bytes& in) {
+// Level 0 only stores; Z_FIXED keeps zlib from writing dynamic codes.
+Bytes Deflate(const Bytes& in, Form form) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int level = form == kStored ? 0 : 6;
+  int strategy = form == kFixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
+  deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
   Bytes out(deflateBound(&z, in.size()));
   z.next_in = const_cast<uint8_t*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
@@ -72,19 +102,49 @@
 struct Case {
   Bytes plain;
   Bytes stream;
+  bool formOk = false;  // the stream holds only blocks of the form asked for
 };
 
-// Kind 0 text-like, 1 random-like; size in MiB.
-const Case& Data(int kind, int mib) {
-  // Each (kind, MiB) pair is generated and compressed once, on first use, so later runs reuse it.
+// True when every block of the stream has the given deflate type. zlib may store a block even under
+// Z_FIXED, so the type is read from each block's header.
+bool AllBlocksAre(const Case& c, int type) {
+  auto bit = [&c](size_t i) { return (c.stream[i / 8] >> (i % 8)) & 1; };
+  Bytes out(c.plain.size());
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_in = const_cast<uint8_t*>(c.stream.data());
+  z.avail_in = static_cast<uInt>(c.stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  size_t at = 0;  // the bit where the next block header starts
+  bool last = false, same = true;
+  while (same && !last && at + 2 < c.stream.size() * 8) {
+    // One bit marks the last block, the two after it give the type.
+    last = bit(at) != 0;
+    same = bit(at + 1) + 2 * bit(at + 2) == type;
+    // Z_BLOCK stops at the end of this block; the low bits of data_type then count the unused bits
+    // of the last byte taken.
+    if (inflate(&z, Z_BLOCK) != Z_OK) same = false;
+    at = size_t(z.total_in) * 8 - size_t(z.data_type & 7);
+  }
+  inflateEnd(&z);
+  return same && last;
+}
+
+// Kind 0 text-like, 1 random-like, 2 run-like; size in MiB.
+const Case& Data(int kind, Form form, int mib) {
+  // Each (kind, form, MiB) case is generated and compressed once, on first use, so later runs reuse
+  // it.
   // mib << 20 turns MiB into bytes, e.g. 16 becomes 16,777,216.
-  static std::map<std::pair<int, int>, Case> cases;
-  auto key = std::make_pair(kind, mib);
+  static std::map<std::tuple<int, Form, int>, Case> cases;
+  auto key = std::make_tuple(kind, form, mib);
   auto it = cases.find(key);
   if (it == cases.end()) {
     Case c;
-    c.plain = kind == 0 ? TextLike(size_t(mib) << 20) : RandomLike(size_t(mib) << 20);
-    c.stream = Deflate(c.plain);
+    size_t n = size_t(mib) << 20;
+    c.plain = kind == kText ? TextLike(n) : kind == kRandom ? RandomLike(n) : RunLike(n);
+    c.stream = Deflate(c.plain, form);
+    c.formOk = form == kZlibsChoice || AllBlocksAre(c, form);
     it = cases.emplace(key, std::move(c)).first;
   }
   return it->second;
@@ -100,10 +160,9 @@
   return context;
 }
 
-void BM_Ours(benchmark::State& st) {
-  const Case& c = Data(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+void DecodeOurs(benchmark::State& st, const Case& c, size_t piece) {
   // A piece of 0 feeds the whole stream in one write.
-  size_t piece = st.range(2) ? size_t(st.range(2)) : c.stream.size();
+  if (piece == 0) piece = c.stream.size();
   Bytes out(c.plain.size());
   for (auto _ : st) {
     QOXInflate* d = infAlloc(Context());
@@ -134,9 +193,8 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(c.plain.size()));
 }
 
-void BM_Zlib(benchmark::State& st) {
-  const Case& c = Data(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
-  size_t piece = st.range(2) ? size_t(st.range(2)) : c.stream.size();
+void DecodeZlib(benchmark::State& st, const Case& c, size_t piece) {
+  if (piece == 0) piece = c.stream.size();
   Bytes out(c.plain.size());
   for (auto _ : st) {
     z_stream z{};
@@ -163,6 +221,25 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(c.plain.size()));
 }
 
+using Decode = void (*)(benchmark::State& st, const Case& c, size_t piece);
+
+// Text-like or random-like data in the blocks zlib chooses.
+void BM_Kind(benchmark::State& st, Decode decode) {
+  const Case& c =
+      Data(static_cast<int>(st.range(0)), kZlibsChoice, static_cast<int>(st.range(1)));
+  decode(st, c, size_t(st.range(2)));
+}
+
+// One path of the decoder, set by the kind of data and the form of its blocks.
+void BM_Path(benchmark::State& st, Decode decode, Kind kind, Form form) {
+  const Case& c = Data(kind, form, static_cast<int>(st.range(0)));
+  if (!c.formOk) {
+    st.SkipWithError("wrong block form");
+    return;
+  }
+  decode(st, c, size_t(st.range(1)));
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   // 2 kinds × 2 sizes × 2 piece settings give 8 cases per benchmark.
   for (int kind : {0, 1})
@@ -171,8 +248,21 @@
   b->ArgNames({"random", "MiB", "piece"})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Ours)->Name("inflate/ostrak")->Apply(Args);
-BENCHMARK(BM_Zlib)->Name("inflate/zlib")->Apply(Args);
+void PathArgs(benchmark::internal::Benchmark* b) {
+  for (int mib : {1, 16})
+    for (int piece : {0, 4096}) b->Args({mib, piece});
+  b->ArgNames({"MiB", "piece"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_Kind, ostrak, DecodeOurs)->Name("inflate/ostrak")->Apply(Args);
+BENCHMARK_CAPTURE(BM_Kind, zlib, DecodeZlib)->Name("inflate/zlib")->Apply(Args);
+
+BENCHMARK_CAPTURE(BM_Path, ostrak, DecodeOurs, kText, kStored)->Name("inflate-stored/ostrak")->Apply(PathArgs);
+BENCHMARK_CAPTURE(BM_Path, zlib, DecodeZlib, kText, kStored)->Name("inflate-stored/zlib")->Apply(PathArgs);
+BENCHMARK_CAPTURE(BM_Path, ostrak, DecodeOurs, kText, kFixed)->Name("inflate-fixed/ostrak")->Apply(PathArgs);
+BENCHMARK_CAPTURE(BM_Path, zlib, DecodeZlib, kText, kFixed)->Name("inflate-fixed/zlib")->Apply(PathArgs);
+BENCHMARK_CAPTURE(BM_Path, ostrak, DecodeOurs, kRuns, kZlibsChoice)->Name("inflate-runs/ostrak")->Apply(PathArgs);
+BENCHMARK_CAPTURE(BM_Path, zlib, DecodeZlib, kRuns, kZlibsChoice)->Name("inflate-runs/zlib")->Apply(PathArgs);
 
 }  // namespace
 
